The Storage module handles one key per call. A script that changes several related keys has the whole state written out once per key, and a failure or crash between two calls leaves some keys new and others old. Add multiGet, multiSet and multiRemove. multiGet takes an array of keys and answers [key, value] pairs in that order, with null for an absent key. multiSet takes such pairs, and null removes the key. multiRemove takes an array of keys. A batch of changes is written at most once and applies completely or not at all. A malformed entry rejects the call with code -2.

The method table has getItem, setItem and removeItem, and each of them takes one key. The two that change something go through change, which copies items_, runs the edit on the copy, compares the copy with items_ and calls save when they differ. That sequence is right for one key, but a script with five related keys has to run it five times.

The first cost is the writing. save receives the complete changed map, so the amount written depends on the size of the store and not on the size of the change. From the file manager I know that such a write is also durable: it goes through a temporary file and is flushed to disk before it reports success. Five small settings therefore mean five complete, flushed rewrites.

The second cost matters more, because it concerns correctness. Suppose the map holds theme as "dark" and a script wants theme "light" together with accent "blue". Today it calls setItem twice. If the second write fails, or the process ends between the calls, the store holds the light theme without its accent. Each single write is sound, yet the pair is not, and the script has no means to ask for both at once.

change itself already offers what I need. Its edit is a function over the whole map, so nothing limits it to one key. If one edit applies all entries of a batch to the copy, there is one comparison and at most one save. A failed save rejects the promise before the copy is adopted, so a batch that cannot be written changes no key in memory either. The missing part is only a way for the script to hand over many keys.

I considered collecting successive setItem calls and writing them later in one go. That would reduce the writes without any new method, but a promise would then either resolve before its value is on disk or wait for a timer. It would also still not tell the module which keys belong together. An explicit batch states that directly and leaves the timing of the existing methods as it is.

For multiSet I take an array of two-element arrays instead of an object. The order of the entries is then explicit, and it is the same shape that multiGet answers. A script can read several keys, keep the result, and later pass it to multiSet to restore those keys. With the map above, multiGet for ["theme", "size"] answers [["theme", "dark"], ["size", null]].

For that round trip to work, null has to mean something in multiSet. getItem already answers null for an absent key, to keep it apart from a stored empty text, so null in multiSet removes the key. This also lets one batch set some keys and remove others, for example when a value moves from an old key to a new one. With setItem and removeItem those are two writes with a gap between them.

I still want multiRemove, because a script that only drops keys should not have to build pairs with null in each. It takes the same array of keys as multiGet, so both can share one function, keysIn, that reads and checks the array. The null rule for single lookups moves into textOrNull, which getItem and multiGet both use, so that the two cannot come to disagree about absent keys. What getItem answers does not change.

The method table can declare an argument as an Array but says nothing about what the array holds. The new methods therefore have to check the entries themselves. I do this completely before change is called: keysIn and itemChangesIn build a plain vector of strings or of ItemChange, or they answer absent with a description in fault. The edit then works on checked data and cannot fail halfway through.

Take multiSet with [["theme", "light"], ["size", 12]]. The second value is a number, so the call is rejected with "multiSet: the entry at index 1 has a value of type number instead of a text or null", and theme stays "dark". Storing the first entry and skipping the second would bring back the partial change that I want to avoid. Turning 12 into "12" would hide a mistake, since this module stores only text.

This rejection needs its own code. kWriteFailed, which is -1, covers a refused change and a failed write, and both concern the file. A malformed entry is a mistake of the caller and stays wrong however often it is tried, so kUnusableEntry is -2 in the same error domain. The message gives an index and, for a key or value of the wrong type, that type, but does not quote the key, because a key may be long and the index is enough to find the entry.

Some inputs need a defined result. An empty array leaves the copy equal to items_, so multiSet and multiRemove resolve without a write, and multiGet answers an empty array. When a key comes twice in multiSet, the entries apply in their order and the last one counts, just as successive setItem calls would behave. Removing an absent key has no effect, and multiGet answers a repeated key each time it is asked for.

The comparison in change now applies to the batch as a whole. If one of ten keys differs, the file is written once; if none differs, the call resolves without touching the disk, even while changes are refused. A batch with a real effect during a refusal is rejected like any other change, because save answers the failure. I extend the two comments in change and the overview at the top to say this.

Tests should pin down that a mixed multiSet leaves both the set and the removed keys correct after a second module loads the same file. They should also check that a bad entry behind a good one rejects with -2 and leaves the file and the map as they were. A failed or refused write must leave getItem answering the earlier values for every key of the batch. Finally, the result of multiGet should keep the requested order and be accepted by multiSet unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a map of text values in memory and mirrors it to a JSON file. Construction makes the
  * folder and loads the file once; reads are then answered from the map alone, while a change edits
- * a copy of the map, writes that copy out and only then puts it in the map's place. Loading may
+ * a copy of the map, writes that copy out and only then puts it in the map's place. A batch of keys
+ * goes that way once, as a whole, so that its keys change together or not at all. Loading may
  * leave a refusal behind, which is checked before a write, so that content which could be neither
  * used nor set aside is not overwritten during the run. Notices gathered while loading reach the
  * script as a constant.
@@ -16,6 +17,8 @@
 #include "platform/foundation/Path.h"
 
 #include <ctime>
+#include <optional>
+#include <utility>
 
 namespace corvanto::host {
 namespace {
@@ -24,6 +27,9 @@
 
 // Used for a refused change and a failed write alike; the message tells the two apart.
 constexpr std::int64_t kWriteFailed = -1;
+// A batch with an entry its method cannot take. That is the caller's mistake and says nothing about
+// the file, so it has a code of its own.
+constexpr std::int64_t kUnusableEntry = -2;
 constexpr int kMostCopiesADay = 1000;
 
 // The date in local time, with month and day padded to two digits, so that copies sort by day.
@@ -34,6 +40,80 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d", &local);
   return text;
+}
+
+// An absent key answers null, which keeps it apart from a stored empty text.
+Value textOrNull(const std::map<std::string, std::string>& items, const std::string& key) {
+  const auto found = items.find(key);
+  return found == items.end() ? Value() : Value(found->second);
+}
+
+// One entry of a batch: the key with the text it gets, or without one when the key is to go.
+struct ItemChange {
+  std::string key;
+  std::optional<std::string> text;
+};
+
+// The keys of a batch in the order given; absent when an entry is not a text, with the reason in
+// `fault`.
+std::optional<std::vector<std::string>> keysIn(const Value& list, std::string& fault) {
+  std::vector<std::string> keys;
+  keys.reserve(list.size());
+  for (const auto& entry : list) {
+    if (!entry.is_string()) {
+      // Every entry before this one was taken, so their number is the index of this one.
+      fault = "the key at index " + std::to_string(keys.size()) + " is of type " + entry.type_name() +
+              " instead of a text";
+      return std::nullopt;
+    }
+    keys.push_back(entry.get<std::string>());
+  }
+  return keys;
+}
+
+// The changes that an array of [key, value] pairs asks for, in the order given; absent when an
+// entry is not such a pair, with the reason in `fault`. The whole array is read before anything is
+// applied, so a bad entry at the end cannot leave the ones before it done.
+std::optional<std::vector<ItemChange>> itemChangesIn(const Value& list, std::string& fault) {
+  std::vector<ItemChange> changes;
+  changes.reserve(list.size());
+  for (const auto& entry : list) {
+    const std::string place = "the entry at index " + std::to_string(changes.size());
+    if (!entry.is_array() || entry.size() != 2) {
+      fault = place + " is not a pair of a key and a value";
+      return std::nullopt;
+    }
+    const Value& key = entry.front();
+    const Value& value = entry.back();
+    if (!key.is_string()) {
+      fault = place + " has a key of type " + key.type_name() + " instead of a text";
+      return std::nullopt;
+    }
+    if (!value.is_string() && !value.is_null()) {
+      fault = place + " has a value of type " + value.type_name() + " instead of a text or null";
+      return std::nullopt;
+    }
+    ItemChange change{key.get<std::string>(), std::nullopt};
+    if (value.is_string()) change.text = value.get<std::string>();
+    changes.push_back(std::move(change));
+  }
+  return changes;
+}
+
+// Goes through the entries in their order, so the last one counts when a key comes twice.
+void applyChanges(const std::vector<ItemChange>& changes, std::map<std::string, std::string>& items) {
+  for (const auto& change : changes) {
+    if (change.text) {
+      items[change.key] = *change.text;
+    } else {
+      items.erase(change.key);
+    }
+  }
+}
+
+// The message names the method and the entry's index; the key itself may be long and is left out.
+Rejection unusableEntry(const std::string& methodName, const std::string& fault) {
+  return makeRejection(kStorageErrorDomain, kUnusableEntry, methodName + ": " + fault);
 }
 
 // Quotes each key and puts commas between them. The text is still empty only at the first key,
@@ -190,13 +270,14 @@
   auto changed = items_;
   edit(changed);
   // An edit without effect, such as removing an absent key, resolves without touching the disk,
-  // and so does even while changes are refused.
+  // and so does even while changes are refused. A batch is compared as a whole: the file is written
+  // once if any of its keys differs, and not at all if none does.
   if (changed == items_) {
     promise.resolve(Value());
     return;
   }
   // The write comes before the map is replaced: if it fails, reads go on answering what the file
-  // was last known to hold.
+  // was last known to hold. For a batch this means that a failed write changes none of its keys.
   if (auto failure = save(changed)) {
     promise.reject(host::makeRejection(kStorageErrorDomain, kWriteFailed, *failure));
     return;
@@ -209,9 +290,23 @@
   return {
       asyncMethod("getItem", {{"key", ArgumentKind::String, true}},
                   [this](const Arguments& arguments, Promise promise) {
-                    const auto found = items_.find(arguments[0].get<std::string>());
-                    // An absent key answers null, which keeps it apart from a stored empty text.
-                    promise.resolve(found == items_.end() ? Value() : Value(found->second));
+                    promise.resolve(textOrNull(items_, arguments[0].get<std::string>()));
+                  }),
+      // The table can only ask for an array; what the array holds is checked by the multi methods
+      // themselves, before they read or change an item.
+      asyncMethod("multiGet", {{"keys", ArgumentKind::Array, true}},
+                  [this](const Arguments& arguments, Promise promise) {
+                    std::string fault;
+                    const auto keys = keysIn(arguments[0], fault);
+                    if (!keys) {
+                      promise.reject(unusableEntry("multiGet", fault));
+                      return;
+                    }
+                    // Pairs in the order asked for, in the form multiSet takes: handing them back
+                    // restores these keys, the absent ones included.
+                    Value pairs = Value::array();
+                    for (const auto& key : *keys) pairs.push_back(Value::array({key, textOrNull(items_, key)}));
+                    promise.resolve(std::move(pairs));
                   }),
       asyncMethod("setItem", {{"key", ArgumentKind::String, true}, {"value", ArgumentKind::String, true}},
                   [this](const Arguments& arguments, Promise promise) {
@@ -221,9 +316,33 @@
                       items[arguments[0].get<std::string>()] = arguments[1].get<std::string>();
                     });
                   }),
+      // A pair with null removes its key, so one batch can set some keys and drop others.
+      asyncMethod("multiSet", {{"pairs", ArgumentKind::Array, true}},
+                  [this](const Arguments& arguments, Promise promise) {
+                    std::string fault;
+                    const auto changes = itemChangesIn(arguments[0], fault);
+                    if (!changes) {
+                      promise.reject(unusableEntry("multiSet", fault));
+                      return;
+                    }
+                    change(promise, [&](auto& items) { applyChanges(*changes, items); });
+                  }),
       asyncMethod("removeItem", {{"key", ArgumentKind::String, true}},
                   [this](const Arguments& arguments, Promise promise) {
                     change(promise, [&](auto& items) { items.erase(arguments[0].get<std::string>()); });
+                  }),
+      asyncMethod("multiRemove", {{"keys", ArgumentKind::Array, true}},
+                  [this](const Arguments& arguments, Promise promise) {
+                    std::string fault;
+                    const auto keys = keysIn(arguments[0], fault);
+                    if (!keys) {
+                      promise.reject(unusableEntry("multiRemove", fault));
+                      return;
+                    }
+                    // Absent keys are passed over, as removeItem does.
+                    change(promise, [&](auto& items) {
+                      for (const auto& key : *keys) items.erase(key);
+                    });
                   }),
       asyncMethod("getAllKeys", {},
                   [this](const Arguments&, Promise promise) {
